The scene input tests refuse render sizes and slide pictures mostly far past the limits, and no refused size has a good width beside a bad height. Cover sizes and a picture just past the limits, and bad heights alone, so a limit that drifts gets noticed.

The render size cases name two limits, 1 to 32768 pixels a side and 67108864 pixels in all, but most of them sit a long way past these. 100000 x 100000 and 2147483647 x 2147483647 break the side limit on both sides at once, as does -1 x -1, and 0 x 90 breaks it on the width only. A check that forgot the height would therefore still refuse each size that the list expects to fail on a side. The 20000 x 20000 case is 400000000 pixels, so a total limit that had drifted to several times 67108864 would still refuse it, although the number in the message would then have to be wrong for the drift to go unnoticed.

The slide pictures have the same weakness. The only oversized one is 6 GB, while the reason it expects speaks of 536870912 bytes. The guarded command line stops a runner at 4 GB of memory, so that file mainly shows that the runner does not read it whole. It says little about where the size check begins.

I add rows to the two existing tables, because their loops already check the exit status and the exact text. With 160 x 32769, a check that looks only at the width finds 160 in range and lets the scene through, whereas the new case expects exit status 1 and "render size 160 x 32769 is outside 1 to 32768 pixels a side". Heights of 0 and -1 beside a width of 160 pin the lower bound in the same way, and 32769 x 90 pins the upper bound of the width. For the total I take 8193 x 8192, which is 67117056 pixels: 8192 x 8192 is exactly the limit, so this is one column over, and both sides are well inside their own range.

The new picture is 536870913 bytes, sparse and with a PNG signature like the huge one. It would probably fit under the memory bound if it were read, so the expected reason is what catches a missing size check. I leave out sizes exactly at the limits, because accepting them would mean a full render or decode, which is too heavy for this test. The cost is one more run of the runner per new row, and the refused sizes should end before any picture is made.

@@ -157,6 +157,13 @@
   } cases[] = {
       {100000, 100000, "render size 100000 x 100000 is outside 1 to 32768 pixels a side"},
       {2147483647, 2147483647, "render size 2147483647 x 2147483647 is outside 1 to 32768 pixels a side"},
+      // One pixel too many on one side, a bad height beside a good width, and one column more than
+      // the 8192 x 8192 pixels that make the largest total.
+      {32769, 90, "render size 32769 x 90 is outside 1 to 32768 pixels a side"},
+      {160, 32769, "render size 160 x 32769 is outside 1 to 32768 pixels a side"},
+      {160, 0, "render size 160 x 0 is outside 1 to 32768 pixels a side"},
+      {160, -1, "render size 160 x -1 is outside 1 to 32768 pixels a side"},
+      {8193, 8192, "render size 8193 x 8192 is more than 67108864 pixels"},
       {20000, 20000, "render size 20000 x 20000 is more than 67108864 pixels"},
       {0, 90, "render size 0 x 90 is outside 1 to 32768 pixels a side"},
       {-1, -1, "render size -1 x -1 is outside 1 to 32768 pixels a side"},
@@ -199,10 +206,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = (folder_ / "slides").string();
   std::filesystem::create_directories(folder);
+  // And a picture file one byte over the limit (sparse as well): the guard's memory bound is far
+  // above its size, so the reason has to come from the size check.
+  const std::string over = (folder_ / "over.png").string();
+  {
+    std::ofstream(over, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  }
+  std::filesystem::resize_file(over, 536870912ull + 1);
   const struct {
     std::string picture, reason;
   } cases[] = {
       {huge, "larger than 536870912 bytes"},
+      {over, "larger than 536870912 bytes"},
       {fifo, "a FIFO, not a regular file"},
       {folder, "a folder, not a file"},
   };
